The tests for the IDE channel listing prepare controllers with both channels legacy, with both native, and with only the secondary native. The mirror case is missing: no prepared controller has a native primary channel beside a legacy secondary. A decoder that took the secondary's mode partly from the primary's bit would therefore go unnoticed, and km7 could offer wrong ports for a real drive. Please cover such a controller where the controllers are listed, where a port pair is judged as known or not, and in the text of the channel listing. The program's behaviour should not change.

A PCI IDE controller says in its programming interface byte which of its channels are native: bit 0 stands for the primary and bit 2 for the secondary. The two bits are independent, so there are four combinations. The tests prepare three of them: neither bit set, both set, and only bit 2 set. The last one is the controller at 0000:00:1f.2, whose listing shows a legacy primary at 1F0 and a native secondary at B000. A native primary next to a legacy secondary does not occur in any prepared tree.

That gap matters because a plausible mistake fits through it. Suppose the secondary's mode were computed with the mask 5 instead of 4. Interface 80 would still give a legacy secondary, and 85 and 8C would still give a native one, so the three combinations that exist today all come out right. Only a byte with bit 0 set and bit 2 clear tells the two masks apart.

Interface 83 is such a byte. In binary it is 1000 0011, so bit 0 is set and bit 2 is clear. The correct reading is a native primary and a legacy secondary at 170 and 376. With the mistaken mask the secondary becomes native, and its ports come from its BARs. The kernel lists the BARs of a legacy channel as the legacy ports, 170 and 376, and a native control port is the control block's base plus 2. The result would be 170 and 378, which looks almost right but has the wrong control register. I want the expected values to expose exactly this error, so the prepared device carries 170-177 and 376 in BAR2 and BAR3.

I put the device, kPrimaryNative, in this test file. PreparedPciDevice is already brought into scope here, and no other test needs the device yet, so the shared support header can stay as it is. The primary gets 9000-9007 and 9400-9403, and the bus-master block gets 9800-980F. None of these ranges overlaps the I/O ranges of the other devices in the listing tree, so a match on 9000 can only come from this controller.

For the controller list I prefer a test of its own to another entry in the existing tree, because the checks there index the list by address and a fourth device would make them harder to follow. The new test expects one controller with interface 83, a native primary at 9000 and 9402, and a legacy secondary at 170 and 376. It also expects fgPortsKnown to be true for both channels, since that flag is false only for a native channel whose BARs name no I/O ports. The test asserts the size before it indexes the list, so an empty result fails cleanly.

The judgement of port pairs gets its own test as well. The pair 9000 and 9402 has to be taken because the native primary uses it, and 170 and 376 has to be taken as an ISA channel. The pair 170 and 378 must be refused. With the mistaken mask it would count as a native channel of this controller and be accepted, so that row guards the place where the error would do harm. I also refuse 9000 with 376, because those two ports belong to different channels of the same controller.

The channel listing is different, since its checks search for each block of text separately and do not depend on the order. Here it is enough to put the device into the existing tree and expect one more block. The heading shows 0000:00:1f.5 with interface 83 and driver none. The primary line shows native 9000-9007 and 9402, and the secondary line shows legacy 170-177 and 376. Both channels are expected to be free, because the port table in that test, kNativeCardClaimed, names a driver only for ranges of the card at D000 and D400.

No present check has to give way, and the product code needs no change, because the header already describes a mode per channel. The expectations follow from that description and from the layout that the neighbouring listing lines already fix, including the padding between the ports, the holder and the option.

@@ -18,6 +18,17 @@
 using test::kNativeCardClaimed;
 using test::PreparedPciDevice;
 using test::SysfsTree;
+
+// The mirror of kHalfNative: only the primary channel is native (0x83: bits 0 and 1, and bus
+// master), no driver bound. BAR2 and BAR3 hold the legacy ports, as the kernel lists them for a
+// legacy channel.
+const PreparedPciDevice kPrimaryNative{
+    "0000:00:1f.5",
+    0x010183,
+    0x8086,
+    0x2920,
+    {{0x9000, 0x9007}, {0x9400, 0x9403}, {0x170, 0x177}, {0x376, 0x376}, {0x9800, 0x980F}},
+    ""};
 
 // The devices go into the tree out of address order, yet the checks index the list by address:
 // 00:01.1, then 00:1f.2, then 02:00.0. The size is asserted first because the indexing below would
@@ -59,6 +70,24 @@
     EXPECT_TRUE(card.channels[0].fgNative);
     EXPECT_EQ(card.channels[0].ports, (ChannelPorts{0xD000, 0xD402}));
     EXPECT_EQ(card.channels[1].ports, (ChannelPorts{0xD800, 0xDC02}));
+}
+
+// Programming interface 83 is 1000 0011 in binary: bit 0 is set (primary native) and bit 2 is clear
+// (secondary legacy). A secondary wrongly taken as native would get control port 378, BAR3 plus 2.
+TEST(PciIdeControllers, ANativePrimaryLeavesTheSecondaryLegacy) {
+    SysfsTree tree("primary-native");
+    tree.Add(kPrimaryNative);
+    const std::vector<PciIdeController> controllers = ListPciIdeControllers(tree.Root());
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers[0].bProgIf, 0x83);
+    const PciIdeChannel& primary = controllers[0].channels[0];
+    EXPECT_TRUE(primary.fgNative);
+    EXPECT_TRUE(primary.fgPortsKnown);
+    EXPECT_EQ(primary.ports, (ChannelPorts{0x9000, 0x9402}));
+    const PciIdeChannel& secondary = controllers[0].channels[1];
+    EXPECT_FALSE(secondary.fgNative);
+    EXPECT_TRUE(secondary.fgPortsKnown);
+    EXPECT_EQ(secondary.ports, (ChannelPorts{0x170, 0x376}));
 }
 
 TEST(PciIdeControllers, ANativeChannelWithoutIoBarsHasNoPorts) {
@@ -109,6 +138,18 @@
         // The pair is printed in option form, so a failure shows which row it came from.
         EXPECT_EQ(IsKnownIdeChannel(c.ports, controllers), c.known) << ChannelOption(c.ports);
     }
+}
+
+TEST(KnownIdeChannels, ANativePrimaryBesideALegacySecondaryAddsOnlyItsOwnPair) {
+    SysfsTree tree("known-primary");
+    tree.Add(kPrimaryNative);
+    const std::vector<PciIdeController> controllers = ListPciIdeControllers(tree.Root());
+    EXPECT_TRUE(IsKnownIdeChannel({0x9000, 0x9402}, controllers));
+    EXPECT_TRUE(IsKnownIdeChannel({0x170, 0x376}, controllers));
+    // The legacy secondary's BARs read as if the channel were native.
+    EXPECT_FALSE(IsKnownIdeChannel({0x170, 0x378}, controllers));
+    // The native primary's base with the legacy secondary's control port.
+    EXPECT_FALSE(IsKnownIdeChannel({0x9000, 0x376}, controllers));
 }
 
 TEST(ChannelOptionText, IsTwoHexWordsWithOrWithoutPrefix) {
@@ -144,6 +185,7 @@
     tree.Add(kNativeCard);
     tree.Add(kDisplay);
     tree.Add(kHalfNative);
+    tree.Add(kPrimaryNative);
     // The claims come from this port table and not from the bound driver: ata_generic drives the
     // whole card, yet only the primary channel is listed as claimed and the secondary stays free.
     tree.SetPortTable(kNativeCardClaimed);
@@ -158,6 +200,10 @@
         "driver none:\n"
         "  primary   legacy 1F0-1F7 and 3F6    free                   --channel 0x1F0,0x3F6\n"
         "  secondary native B000-B007 and B402 free                   --channel 0xB000,0xB402\n",
+        "PCI IDE controller 0000:00:1f.5, vendor 8086 device 2920, programming interface 83, "
+        "driver none:\n"
+        "  primary   native 9000-9007 and 9402 free                   --channel 0x9000,0x9402\n"
+        "  secondary legacy 170-177 and 376    free                   --channel 0x170,0x376\n",
         "PCI IDE controller 0000:02:00.0, vendor 1095 device 0680, programming interface 85, "
         "driver ata_generic:\n"
         "  primary   native D000-D007 and D402 claimed by ata_generic --channel 0xD000,0xD402\n"
